The test of the characters' death and last punch voices walks through all five characters in a single run on one shared character object. One wrong death count stops the run, so later characters go unchecked, and traces of an earlier death can satisfy a later character's checks. It also never checks that a last punch leaves the other characters' voices silent, including for the character without a voice. Please have each character checked independently, with failures saying which character they concern, and cover those silent cases. Keep every existing check, including the last punch after a death and a restart.

EachCharacterHasItsOwnDeathAndLastPunchVoice is one TEST_F that loops over kVoiceCases. For each entry it resets the player, kills it, checks the death voice, resets it again, lands the last punch and checks that voice and the mix. All five characters share one Player, one world and one audio history, and the only separation between them is a SetLastPunchMix(false), a Reset, one Step and a ClearHistory.

The first weakness is the ASSERT_EQ on voices.size(). It is needed, because the next line reads voices[0], but a fatal assertion returns from the whole test body. If character 0 starts two sounds when it dies, the loop ends there. Characters 1 to 4 are then not examined at all, and neither is character 0's own last punch.

The second weakness is that one turn of the loop can help the next one pass. The death branch expects a OneShotEventEmitter on the player, as proof that the voice follows the body. Between Kill for character 0 and Kill for character 1 the loop runs env.Step() three times. A step is 0.02 s, so that is 0.06 s, while every effect in the test bank lasts 0.5 s. Unless Reset removes the emitter, the one from character 0 is probably still attached when character 1 is checked, so the expectation would hold even if character 1's voice were not attached. The ScreenFlash check may be open to the same carry-over.

The third weakness is a missing expectation. The table says that an empty voice means silence, and the death half honours that with voices.empty(). The last punch half only has an if on c.lastPunch. For character 4 that optional is std::nullopt, so nothing about voices is checked after its punch. For the other characters, only their own sound is counted, so a second voice belonging to someone else would go unnoticed.

A concrete input shows the difference. Suppose Punch wrongly started Sounds::psLastPunch for id 4. Under the present lines the if is skipped, the mix is playing, and the test passes. Under the new lines the check goes through the four last punch voices in the table, finds one start of psLastPunch where it wants none, and fails with that sound's name in the message.

I make the voice test value-parameterised over kVoiceCases, which GoogleTest supports directly. Each character then gets its own fixture object, and with it a new world, a new audio system and a new Player. A fatal assertion ends only that character's test, and no emitter from another character can exist on a freshly built object. For character 2, the present loop reaches Kill after two earlier deaths and two earlier last punches on the same object, whereas the new test reaches it after none.

A smaller alternative would be to keep the loop and move its body into a helper function, so that ASSERT_EQ returns only from the helper, with SCOPED_TRACE naming the id. That would cure the early stop, but the Player would still be shared, and I would have to argue about what Reset leaves behind. Separate fixtures remove the question, so I prefer them even though they build more worlds.

The new fixture derives from PlayerSoundTest, so the camera, the HUD, the sound manager and the player are set up as before. Its SetUp then sets the id and performs the same sequence that opens each turn of the loop today: Reset, one Step, ClearHistory. I keep that sequence even though the object is new, because the present checks are made from the state that a reset leaves, and I do not want to change the starting point and the structure together.

Splitting the loop must not lose what it covers by accident. Today every last punch comes after a death and a restart of the same character, so the test also shows that a restart after dying still allows the voice and the mix. I keep that as a test of its own, next to one where the last punch comes without a death before it. With the death test, that makes three tests for each of the five characters. The expectations of the two punch tests are identical, so they live in one fixture function.

The mix needs some care. The loop calls SetLastPunchMix(false) at the end of each turn, so that the next turn cannot pass on a mix that is already playing. With a fresh audio system per test that call has no purpose and goes. In its place, the plain last punch test states outright that the mix is not playing before the punch, which is the property the call was protecting. The check that the mix plays afterwards still applies to character 4, since it stays independent of whether a voice is expected.

Teardown matters too. The player's death comes with a freeze and its last punch with slow motion, and a test may now end right after Kill. I therefore reset the player in the new fixture's TearDown before the base class destroys the game state. Doing it there rather than at the end of the test body means that it also happens when ASSERT_EQ has returned early. Whether the time scale would really reach the next world depends on how the world starts up, so this is a precaution.

Failures should name the character. For a plain struct without a printer, GoogleTest shows the raw bytes of the parameter, which tells a reader nothing here. A PrintTo overload beside VoiceCase writes "character" and the id, and the framework adds it to every failed test of the suite. It has to be in the same namespace as the struct so that argument-dependent lookup finds it. It also needs the ostream header, which I include explicitly.

The three calls that bring on the last punch, namely resizing currentMobs to 1, AllowLastPunch and Punch(0), appear once in the voice test and twice in TheLastPunchShowsSpeedLinesAndBarsUntilTheBlowEnds. The voice tests need them as a shared function anyway, so I put it in the base fixture and use it in the speed lines test as well. There the first resize moves after the lookup of topBar. That lookup only finds a Transform, so the order makes no difference, and the timing and the expectations of that test stay as they are.

What the result should pin down is therefore this. Every character's death flashes the screen and starts exactly its own voice, attached to the body, or no sound for character 4. Every last punch starts the character's own voice once at the origin and none of the other last punch voices, and it starts the mix. For id 3, for example, rsLastPunch must have one start at (0, 0, 0), while psLastPunch, csLastPunch and gsLastPunch must have none. All of this concerns the tests alone, so the game's behaviour is untouched.

@@ -2,6 +2,8 @@
 // each character's death and last punch, the last punch's mix and its screen effects.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fx/AudioTestWorld.h"
 #include "fx/BlackLines.h"
@@ -39,6 +41,14 @@
         // Asking exists() first keeps the teardown from calling instance() when the test left no
         // game state.
         if (GameState::exists()) GameState::instance()->Destroy();
+    }
+    /// Lands the blow on the last mob of the wave, which begins the last punch.
+    void LandLastPunch() {
+        // Makes the list one entry long without spawning a mob; the last punch is tested on that
+        // count.
+        GameState::instance()->currentMobs.resize(1);
+        player->AllowLastPunch();
+        player->Punch(0);
     }
     /// The one start of `sound` so far.
     static AudioPlayRecord OnlyStart(Sounds sound) {
@@ -114,59 +124,84 @@
     int id;
     std::optional<Sounds> death, lastPunch;
 };
+// Names the character in the report of a failed test.
+void PrintTo(const VoiceCase& c, std::ostream* os) { *os << "character " << c.id; }
 const VoiceCase kVoiceCases[] = {
     {0, Sounds::psDeath, Sounds::psLastPunch}, {1, Sounds::csDeath, Sounds::csLastPunch},
     {2, Sounds::gsDeath, Sounds::gsLastPunch}, {3, Sounds::rsDeath, Sounds::rsLastPunch},
     {4, std::nullopt, std::nullopt},
 };
 
-TEST_F(PlayerSoundTest, EachCharacterHasItsOwnDeathAndLastPunchVoice) {
-    for (const auto& c : kVoiceCases) {
-        // Undoes the last punch of the previous case. The frame and the clearing that follow keep
-        // sounds of the reset out of the count.
+// Each character runs in a world of its own, so no check can pass on what another one left behind.
+class PlayerVoiceSoundTest : public PlayerSoundTest,
+                             public ::testing::WithParamInterface<VoiceCase> {
+protected:
+    void SetUp() override {
+        PlayerSoundTest::SetUp();
+        player->id = GetParam().id;
+        Restart();
+    }
+    void TearDown() override {
+        // Takes back the death or the last punch, also when an assertion has ended the test early.
+        player->Reset();
+        PlayerSoundTest::TearDown();
+    }
+    /// Resets the character; the frame and the clearing keep sounds of the reset out of the count.
+    void Restart() {
         player->Reset();
         env.Step();
         Audio().ClearHistory();
-        player->id = c.id;
-        player->Kill();
-        EXPECT_TRUE(ScreenFlash::instance->gameObject()->activeSelf()) << "death flashes the screen";
-        const auto voices = Audio().History();
-        if (c.death) {
-            ASSERT_EQ(voices.size(), 1u) << c.id;
-            EXPECT_EQ(voices[0].path, SoundExtensions::GetPath(*c.death));
-            EXPECT_NE(player->GetComponent<OneShotEventEmitter>(), nullptr)
-                << "the death voice follows the body";
-        } else {
-            EXPECT_TRUE(voices.empty()) << c.id;
+    }
+    /// Lands the last punch and checks that it starts the mix and no other character's voice.
+    void ExpectOwnLastPunch() {
+        LandLastPunch();
+        env.Step();
+        for (const VoiceCase& c : kVoiceCases) {
+            if (!c.lastPunch) continue;
+            if (c.id == GetParam().id) {
+                EXPECT_EQ(OnlyStart(*c.lastPunch).position, (Vec3{0, 0, 0})) << "placed at the origin";
+            } else {
+                EXPECT_TRUE(test::AudioTestWorld::Starts(*c.lastPunch).empty())
+                    << SoundExtensions::GetName(*c.lastPunch);
+            }
         }
-
-        player->Reset();
-        env.Step();
-        Audio().ClearHistory();
-        // Makes the list one entry long without spawning a mob; the last punch is tested on that
-        // count.
-        GameState::instance()->currentMobs.resize(1);  // one mob left
-        player->AllowLastPunch();
-        player->Punch(0);
-        env.Step();
-        if (c.lastPunch) {
-            EXPECT_EQ(OnlyStart(*c.lastPunch).position, (Vec3{0, 0, 0})) << "placed at the origin";
-        }
-        // Checked outside the condition above, because the mix must play even for the character
-        // that has no last punch voice.
-        EXPECT_TRUE(SoundManager::IsPlaying(SoundManager::instance()->lastPunchMix)) << c.id;
-        // Switched off by hand, so that the next case's check can pass only if its own punch
-        // starts the mix.
-        SoundManager::instance()->SetLastPunchMix(false);
-    }
-}
+        // The mix must play even for the character that has no last punch voice.
+        EXPECT_TRUE(SoundManager::IsPlaying(SoundManager::instance()->lastPunchMix));
+    }
+};
+
+TEST_P(PlayerVoiceSoundTest, DeathHasItsOwnVoice) {
+    const VoiceCase& c = GetParam();
+    player->Kill();
+    EXPECT_TRUE(ScreenFlash::instance->gameObject()->activeSelf()) << "death flashes the screen";
+    const auto voices = Audio().History();
+    if (c.death) {
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_EQ(voices[0].path, SoundExtensions::GetPath(*c.death));
+        EXPECT_NE(player->GetComponent<OneShotEventEmitter>(), nullptr)
+            << "the death voice follows the body";
+    } else {
+        EXPECT_TRUE(voices.empty());
+    }
+}
+
+TEST_P(PlayerVoiceSoundTest, TheLastPunchHasItsOwnVoice) {
+    EXPECT_FALSE(SoundManager::IsPlaying(SoundManager::instance()->lastPunchMix));
+    ExpectOwnLastPunch();
+}
+
+TEST_P(PlayerVoiceSoundTest, TheLastPunchKeepsItsVoiceAfterADeathAndARestart) {
+    player->Kill();
+    Restart();
+    ExpectOwnLastPunch();
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, PlayerVoiceSoundTest, ::testing::ValuesIn(kVoiceCases));
 
 TEST_F(PlayerSoundTest, TheLastPunchShowsSpeedLinesAndBarsUntilTheBlowEnds) {
-    GameState::instance()->currentMobs.resize(1);  // one mob left
     // The bar's height scale tells its state: 1 when it is fully in, 0 when it is gone.
     Transform* topBar = BlackLines::instance->transform()->Find("Top");
-    player->AllowLastPunch();
-    player->Punch(0);
+    LandLastPunch();
     env.StepFor(0.5);
     EXPECT_TRUE(Speedlines::instance->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(topBar->localScale().y, 1) << "the bars are in (they run in real time)";
@@ -181,9 +216,7 @@
     // A restart in the middle of the blow takes them away too.
     player->Reset();
     env.Step();
-    GameState::instance()->currentMobs.resize(1);  // one mob left
-    player->AllowLastPunch();
-    player->Punch(0);
+    LandLastPunch();
     env.StepFor(0.5);
     ASSERT_FLOAT_EQ(topBar->localScale().y, 1);
     // EndPunch is not called this time, so the reset alone has to remove the lines and the bars.
